A contact file's header is often edited after export: columns are dropped, or added from another program's file. Two things go wrong today. An unfamiliar column in a recognized layout becomes an extra value, even when another supported layout or our own captions say unambiguously that it holds a single field. If the layout finds no name of its own, even a whole-name column is lost this way. Also, a city or postcode column whose name home and work share always counts as work when it occurs once, even beside a home address. Please place such columns correctly, leaving layout detection unchanged.

`headerFor` builds the header from one candidate: the layout that `RecognizeCsvHeader` scored highest. For each cell it looks in that candidate's table, then tries the numbered group pattern if the layout is the one that has such groups, and otherwise falls into the last branch. That branch makes the column `Kind::Ignore` when the name is blank and `Kind::Extra` when it is not. No other source of meaning is consulted, so the winning layout alone decides what a name can mean.

This is too narrow for a header somebody has put together from two files. Take the cells "姓名", "头衔" and "公司". The Chinese layout that wins knows the last two, which is enough for it to be accepted, but it does not know "姓名". Today that column comes out as `Kind::Extra`, although "姓名" is the first of the captions that `KelvoFieldCaptions` returns and therefore means field 1. The person's name ends up among the extra values and the name field probably stays empty.

The second weakness is in the handling of `HomeThenWork`, the marker for address names that home and work share. The first pass counts each such name and the second counts down, giving `WorkGroup` to the occurrence that reaches zero. With two occurrences this is right. With one, the count goes from 1 to 0 immediately, so the column is always work. For the cells "名字", "家庭地址" and "城市", the street is in the home group and the city in the work group, so one address is split into two halves.

For unfamiliar columns, I want to ask the other tables and the captions what the name means. The list of candidates is currently a local array in `RecognizeCsvHeader`, so `headerFor` cannot reach it. I move it into `allCandidates`, a function with a static `std::array` in the same order. The scoring loop then runs over that function's result, so a tie still goes to the earlier candidate and the winning layout does not change.

Taking the first table that knows the name would be simpler, but it would be wrong for names whose meaning differs between programs. "头衔" is a salutation in one layout, while our own header uses it as a caption for a field. So `borrowedColumn` goes through every table and every caption, and gives up as soon as two of them disagree on the kind or the field. A name that is ambiguous in this way remains an extra value, which loses nothing compared with today.

`borrowedColumn` also gives up when any source says the name is an address part, an extra or an ignored column. An address part has meaning only together with the other parts of its group, and mixing a foreign city into the layout's own work group could overwrite or double a value. An ignored column in another layout is no reason to discard a value here, so an unfamiliar column that only other layouts ignore still becomes `Kind::Extra`. What can be borrowed is therefore a direct field, a whole name or a name part.

Names need one more restriction. The comments on `CsvColumn` say that name parts are used when there is no whole name, so borrowing a whole-name column into a header that already has first and last names could change a name that imports properly today. I therefore record in the first pass whether the layout's own columns hold any name, using `holdsName`. If they do, a borrowed name column is refused and stays an extra value. `holdsName` also counts a `Kind::Field` column with field 1, because that is the form in which the caption "姓名" arrives.

Rank matters too, since the lowest rank wins when several values compete for a field. A borrowed column keeps the rank its table gives it, so a business phone still ranks as work. If two sources agree on the field but differ in rank, I keep the larger number, which is the weaker claim. A caption carries no rank information, so its column has the default rank of 2 from `CsvColumn`.

For the shared address names, I considered taking the group from the neighbouring column in all cases and dropping the count altogether. That would change headers with two occurrences whose columns have been reordered, and the rule that the last one is work is already established there. So names occurring twice or more keep the present rule, and only a single occurrence looks at its surroundings.

The single occurrence takes the group of the closest earlier address column that names its own group. If there is none before it, it takes the group of the first such column in the header, and if the header has none at all it is work, as now. One variable, `nearest`, covers all three cases: the first pass sets it to the first named group, the second pass updates it as it meets named address columns, and `value_or(WorkGroup)` supplies the fallback.

With the new lines, "名字", "家庭地址", "城市" gives `HomeGroup` for the city, because `nearest` holds the home group when the city is reached. "工作地址" followed by "城市" still gives `WorkGroup`, and so does a lone "城市" with no address column around it. A header with "城市" twice has a count of 2 in `shared`, so the first is home and the second is work, exactly as before. For "姓名", "头衔", "公司", the first column becomes `Kind::Field` with field 1. "头衔" is known to the winning table, so its meaning there still comes first and no borrowing is attempted.

A blank cell needs no special care. No caption or table row has an empty key, so `borrowedColumn` finds nothing and the last branch still marks the column as ignored. For the layout with numbered groups, the group pattern is tried before borrowing, so a column such as "Phone 2 - Value" is read as it is now.

Callers will notice that some columns that used to arrive as extra values now arrive as fields or name columns, and that some lone city or postcode columns change from work to home. Explicit maps are applied to the finished header, so they can still override a borrowed column. Maps can already put a direct field into any header, so the reader must accept such columns under every layout. It still has to be checked that it treats a whole-name column the same way in a layout whose own table has none.

Tests should pin both directions. One group should show that "姓名" becomes field 1 beside "头衔" and "公司" while the layout remains something other than our own, and that the same column stays an extra value once "姓" and "名" are present. Another should show a name on which the sources disagree staying an extra value. For addresses, the cases are a lone shared name after a home column, after a work column, before a home column, and with no address column at all, plus the existing pair of two occurrences.

@@ -3,6 +3,8 @@
  * that tells the reader where that column's values go. RecognizeCsvHeader first checks whether
  * every non-blank cell is a Kelvo field caption. If not, it scores the built-in tables for Google,
  * Outlook and Thunderbird by how many cells each knows, and builds the header from the best one.
+ * A column that table does not know takes its meaning from the other tables and the captions, when
+ * those that know it agree on one field.
  * Tables are keyed by case-folded names and built once, on first use. FieldOrderHeader and
  * UnknownHeader give headers for files with no header row or an unrecognized one.
  * ParseCsvColumnMap and ApplyCsvColumnMaps then let explicit column-to-field maps override any
@@ -18,13 +20,16 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace kelvo::exchange {
 
 namespace {
 
 using Kind = CsvColumn::Kind;
 
-// Address groups of a layout.
+// Address groups of a layout. HomeThenWork marks a name that home and work share; headerFor puts
+// each such column into one of the real groups.
 enum : int { WorkGroup = 0, HomeGroup = 1, OtherGroup = 2, HomeThenWork = -1 };
 
 // One column name of a layout table. For Address rows the two ints carry the address group and the
@@ -413,7 +418,8 @@
 
 // Thunderbird, Chinese: home and work address columns share four names;
 // of two, the first is the home one and the second the work one, which the
-// address field takes.
+// address field takes. One that occurs only once goes with the address
+// column it stands beside.
 const Entry ThunderbirdChineseEntries[] = {
     named("名字", Kind::Given),
     named("姓氏", Kind::Family),
@@ -662,6 +668,72 @@
     const Table *table;
 };
 
+// Every built-in layout with its table, in the order in which they are tried.
+const std::array<Candidate, 5> &allCandidates()
+{
+    static const std::array<Candidate, 5> candidates = {{
+        {CsvLayout::Google, &tableFor(GoogleEntries)},
+        {CsvLayout::Outlook, &tableFor(OutlookEntries)},
+        {CsvLayout::OutlookChinese, &tableFor(OutlookChineseEntries)},
+        {CsvLayout::Thunderbird, &tableFor(ThunderbirdEntries)},
+        {CsvLayout::ThunderbirdChinese, &tableFor(ThunderbirdChineseEntries)},
+    }};
+    return candidates;
+}
+
+// Whether the column holds the person's name, whole or in part.
+bool holdsName(const CsvColumn &column)
+{
+    switch (column.kind) {
+    case Kind::FullName:
+    case Kind::Given:
+    case Kind::Additional:
+    case Kind::Family:
+    case Kind::Suffix:
+        return true;
+    case Kind::Field:
+        return column.field == 1;
+    default:
+        break;
+    }
+    return false;
+}
+
+// What a name that the recognized layout does not know means elsewhere: in the other tables and
+// among Kelvo's captions. Nothing when none of them knows it, when two of them disagree, or when
+// one of them has it as an address part, an extra or an ignored column. An address part only makes
+// sense among the other parts of its own layout.
+std::optional<CsvColumn> borrowedColumn(const QString &key)
+{
+    std::optional<CsvColumn> borrowed;
+    // Takes in one more meaning of the name; false when the name cannot be borrowed.
+    const auto accept = [&borrowed](const CsvColumn &column) {
+        if (column.kind != Kind::Field && !holdsName(column))
+            return false;
+        if (!borrowed)
+            borrowed = column;
+        // Where only the ranks differ, the weaker one holds.
+        borrowed->rank = qMax(borrowed->rank, column.rank);
+        return borrowed->kind == column.kind && borrowed->field == column.field;
+    };
+    for (const Candidate &candidate : allCandidates()) {
+        const auto found = candidate.table->constFind(key);
+        if (found != candidate.table->constEnd() && !accept(columnOf(*found, candidate.layout)))
+            return std::nullopt;
+    }
+    const auto &captions = KelvoFieldCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (keyOf(captions[i]) != key)
+            continue;
+        CsvColumn column;
+        column.kind = Kind::Field;
+        column.field = int(i) + 1;
+        if (!accept(column))
+            return std::nullopt;
+    }
+    return borrowed;
+}
+
 // Counts every cell the candidate knows; a name repeated in the header counts once per occurrence.
 // Numbered group columns count only for the Google candidate.
 int matchCount(const QStringList &cells, const Candidate &candidate)
@@ -684,29 +756,50 @@
     header.layout = candidate.layout;
     for (const QString &cell : cells)
         header.names.append(OneLine(cell));
-    // Columns whose name belongs to both home and work: the last of them is
+    // Columns whose name belongs to both home and work: of several, the last is
     // the work one, any before it the home one.
-    QHash<QString, int> remaining;
-    // The first pass counts how often each shared name occurs. The second pass counts down, so
-    // only the last occurrence reaches zero. For example, "城市" twice gives first 2→1 (home) and
-    // then 1→0 (work). A shared name that occurs only once becomes work.
+    QHash<QString, int> shared;
+    // The group of the closest address column before the current one that names its group; until
+    // there is one, that of the first such column in the header.
+    std::optional<int> nearest;
+    // Whether the layout itself finds a name here; if so, no other name column is borrowed.
+    bool ownName = false;
     for (const QString &cell : cells) {
         const auto found = candidate.table->constFind(keyOf(cell));
-        if (found != candidate.table->constEnd() && found->kind == Kind::Address && found->field == HomeThenWork)
-            ++remaining[keyOf(cell)];
-    }
+        if (found == candidate.table->constEnd())
+            continue;
+        if (found->kind == Kind::Address && found->field == HomeThenWork)
+            ++shared[keyOf(cell)];
+        else if (found->kind == Kind::Address && !nearest)
+            nearest = found->field;
+        ownName = ownName || holdsName(columnOf(*found, candidate.layout));
+    }
+    // The first pass counted how often each shared name occurs. The second pass counts down, so
+    // only the last occurrence reaches zero. For example, "城市" twice gives first 2→1 (home) and
+    // then 1→0 (work). A shared name that occurs only once joins the nearest group, or work when
+    // no address column names a group.
+    QHash<QString, int> remaining = shared;
     for (const QString &cell : cells) {
         const QString key = keyOf(cell);
         const auto found = candidate.table->constFind(key);
         if (found != candidate.table->constEnd()) {
             Entry entry = *found;
-            if (entry.kind == Kind::Address && entry.field == HomeThenWork)
-                entry.field = --remaining[key] == 0 ? WorkGroup : HomeGroup;
+            if (entry.kind == Kind::Address && entry.field == HomeThenWork) {
+                if (shared.value(key) == 1)
+                    entry.field = nearest.value_or(WorkGroup);
+                else
+                    entry.field = --remaining[key] == 0 ? WorkGroup : HomeGroup;
+            } else if (entry.kind == Kind::Address) {
+                nearest = entry.field;
+            }
             header.columns.push_back(columnOf(entry, candidate.layout));
         } else if (candidate.layout == CsvLayout::Google && googleGroupColumn(cell)) {
             header.columns.push_back(*googleGroupColumn(cell));
+        } else if (const std::optional<CsvColumn> borrowed = borrowedColumn(key);
+                   borrowed && !(ownName && holdsName(*borrowed))) {
+            header.columns.push_back(*borrowed);
         } else {
-            CsvColumn column; // unknown column of a known layout: extra values
+            CsvColumn column; // no single field known for this name: extra values
             // A column with a blank name carries nothing to label its values, so it is ignored
             // rather than kept as an extra.
             column.kind = cell.trimmed().isEmpty() ? Kind::Ignore : Kind::Extra;
@@ -781,18 +874,11 @@
         return header;
     }
 
-    // Only a strictly higher count replaces the best, so on a tie the earlier candidate here wins,
-    // with Google first.
-    const Candidate candidates[] = {
-        {CsvLayout::Google, &tableFor(GoogleEntries)},
-        {CsvLayout::Outlook, &tableFor(OutlookEntries)},
-        {CsvLayout::OutlookChinese, &tableFor(OutlookChineseEntries)},
-        {CsvLayout::Thunderbird, &tableFor(ThunderbirdEntries)},
-        {CsvLayout::ThunderbirdChinese, &tableFor(ThunderbirdChineseEntries)},
-    };
+    // Only a strictly higher count replaces the best, so on a tie the earlier one of allCandidates
+    // wins, with Google first.
     const Candidate *best = nullptr;
     int bestCount = 0;
-    for (const Candidate &candidate : candidates) {
+    for (const Candidate &candidate : allCandidates()) {
         const int count = matchCount(cells, candidate);
         if (count > bestCount) {
             best = &candidate;
